The lookups and online test changes QM_ONLINE_HOST for the whole test process and does not clean up reliably. If closing the server fails there, the variable keeps pointing at the test's own port. Even when the test passes, a value that was set before the run is lost. The variable should be back in its earlier state however the test ends, so that later tests are not affected.

The test points IsOnline at its own server by calling setenv on QM_ONLINE_HOST with overwrite 1, and calls unsetenv as its last statement. Between the two stands an ASSERT_EQ on CloseServer. A failed ASSERT in googletest returns from the test body at once, so unsetenv is never reached on that path. The environment belongs to the process, so whatever runs afterwards in the same binary still has the variable set to this test's port. One failure can then probably turn into a second, misleading one elsewhere.

The second fault does not need a failure. The call to setenv overwrites whatever the variable held, and unsetenv then removes it altogether. Suppose the run starts with QM_ONLINE_HOST set to "127.0.0.1:9" and the server gets port 40000. Under the present lines the variable becomes "127.0.0.1:40000" and is unset after a pass, while after a failed CloseServer it stays "127.0.0.1:40000". With the new lines it is "127.0.0.1:9" again in both cases. If the variable was not set at the start, it is unset again in both cases too.

Turning the ASSERT into an EXPECT would let the body run on to unsetenv, but it would weaken the check. The second IsOnline expectation only means something once the server is closed, so stopping there is right. It would also do nothing about the lost value. Moving unsetenv ahead of the ASSERT is no option either, because the second IsOnline call still needs the variable. Cleanup tied to scope handles the early return and the normal end alike, so I use a small class, OnlineHostScope, whose constructor saves the old state and sets the variable, and whose destructor restores it. I keep it specific to this one variable, since this test is what needs it, and place it in an unnamed namespace directly above the test.

Two details matter in the class. The constructor has to copy the text into a std::string, because the pointer from getenv may not survive the following setenv. It also has to record whether the variable existed separately from its text: a variable set to an empty string is not the same as an unset one, and the destructor must put back whichever it was. Copying the object would restore the variable twice, at different moments, so I delete the copy operations.

The checks themselves stay as they are: IsOnline must give 1 while the server listens, CloseServer must succeed, and IsOnline must then give 0. The scope object is created where setenv stands now, so both IsOnline calls see the same "127.0.0.1:" plus port value as today. I add no separate test for the class. The behaviour worth confirming is that the variable has its earlier value after a pass and after a forced failure of the CloseServer assertion, and the second of these would need a test that fails on purpose.

@@ -239,6 +239,32 @@
   close(peer);
 }
 
+namespace {
+// Points IsOnline at a loopback port through QM_ONLINE_HOST. The end of the scope puts the
+// variable back as it was, set or not, also when a failed ASSERT leaves the test early.
+class OnlineHostScope {
+ public:
+  explicit OnlineHostScope(int port) {
+    if (const char *before = getenv(kName)) {
+      wasSet_ = true;
+      before_ = before;  // a copy: setenv may free the old text
+    }
+    setenv(kName, ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  }
+  ~OnlineHostScope() {
+    if (wasSet_) setenv(kName, before_.c_str(), 1);
+    else unsetenv(kName);
+  }
+  OnlineHostScope(const OnlineHostScope &) = delete;
+  OnlineHostScope &operator=(const OnlineHostScope &) = delete;
+
+ private:
+  static constexpr const char *kName = "QM_ONLINE_HOST";
+  bool wasSet_ = false;
+  std::string before_;
+};
+}  // namespace
+
 TEST(NetworkLibrary, LookupsAndIsOnline) {
   NetVm vm;
   DosCall ip = vm.Call("ToIP", {"localhost"});
@@ -253,11 +279,10 @@
 
   ASSERT_EQ(vm.Code("CreateServer", {1, 0, "127.0.0.1"}), 0u);
   int port = int(vm.One("GetLocalPort", {1, 115}).num);
-  setenv("QM_ONLINE_HOST", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  OnlineHostScope onlineHost(port);
   EXPECT_EQ(vm.One("IsOnline", {}).num, 1);
   ASSERT_EQ(vm.Code("CloseServer", {1}), 0u);
   EXPECT_EQ(vm.One("IsOnline", {}).num, 0);
-  unsetenv("QM_ONLINE_HOST");
 }
 
 // A silent peer: the wait sleeps in poll, so two seconds cost almost no CPU.
